The hostile-load benchmark does avoidable work of its own while it loads the host. During the timed offer burst, every one of the 100 offers serialises the same JSON body, builds the same request, parses its addresses again and stores a whole reply to read one status. Opening and checking the flood repeats similar per-connection work up to 4,000 times. This work competes with the host for the processor and blurs what is measured. Please make the client side of both benchmarks as light as is reasonable, with the same traffic, replies and counters.

The benchmark process and the host it measures run on the same machine, so any processor time the client spends is time the host may not get. That matters most inside the offer burst, because `offersSeconds` is taken from `t0` once the senders are joined. Everything a sender thread does between those two moments counts as if it were the cost of the offers.

What a sender does today is more than sending. The innermost statement calls `directPost` with a freshly concatenated source address and with `body.dump()`, so the whole JSON document, including the recorded SDP, is serialised again for each offer. `directPost` then builds the `host` string and concatenates `req` with that body. None of this depends on which offer it is, since path, body, token and port are the same for all of them.

The connection step repeats itself too. `connectFrom` takes both addresses as text and runs `inet_pton` on each of them at every call. With 25 senders and 4 offers each, that is 200 conversions for 26 distinct addresses. Each conversion is cheap, but they all belong to work that can be finished before the burst begins.

On the way back, `directPost` appends the entire reply to the growing string `in` and then uses only three characters of it, starting at position 9. An accepted offer is probably answered with an SDP document of several kilobytes, so the string may reallocate while it grows. The only information the caller wants is in the first 12 bytes.

The flood has the same pattern at a larger scale. With argument 1, the shape is 2,000 connections from one address and 200 from each of ten more, so 4,000 calls of `connectFrom` make 8,000 address conversions. Each call also sets a receive timeout that an idle connection never uses, because the only `recv` on these sockets passes `MSG_DONTWAIT`. Afterwards the check for held connections makes one more system call per socket.

I want to split preparation from traffic. The request text becomes a value built once by `directPostRequest`, and the addresses become `sockaddr_in` values built once by small helpers. `connectFrom` then takes two ready addresses, and `directPost` takes two addresses and a ready request. The threads only read these values, so they can share them by reference without a lock, and the vector of sources is complete before any thread starts.

The preparation goes in front of the benchmark loop, next to `body`, so it is outside the measured interval. For the burst this means one `dump()` instead of 100, one request string instead of 100, and 26 address conversions instead of 200. The bytes sent do not change: the request line, the headers, their order and `Content-Length` are composed by the same expression as before.

For the reply I keep a 12-byte `head` and copy into it only until it is full, while the loop goes on reading to the end of the stream. I considered stopping as soon as the status is known, but closing a socket with unread data can reset the connection. The host would then see a different client, and the burst would end before the replies had been delivered. Reading everything and discarding it keeps the traffic as it is and still avoids the growing string.

Two replies show that the result is the same. For one that begins with `HTTP/1.1 200 OK`, today `in.substr(9, 3)` is `200`, and with `head` the three bytes from position 9 are also `200`. If the connection closes after 5 bytes, today `in.size() >= 12` is false and the result is 0; with the new loop `got` is 5, which is not the size of `head`, so the result is 0 again. A status line that arrives in two pieces also works, because `got` marks where the next piece continues.

The receive timeout moves from `connectFrom` to `directPost`, the only place with a blocking `recv`. It is still set before the request is sent, with the same 30 seconds. The send timeout stays in `connectFrom`, since on Linux it also limits how long a blocking `connect` may wait, and the flood needs that limit as much as the offers do. A flood connection therefore costs one `setsockopt` fewer.

For the held count I replace the walk of `recv` calls by one `poll` over all the sockets with a zero timeout. A socket that today gives `EAGAIN` has no data, no end of stream and no error, and such a socket reports no event to `poll`. One that has been answered, closed or reset is reported, because `POLLERR` and `POLLHUP` come back even when only `POLLIN` is asked for. The return value is the number of sockets with an event, so the held ones are the rest. Storing the flood as `pollfd` entries from the start avoids a second vector.

Some cases of that count need care. With argument 0 the flood is empty, `poll` gets zero entries and returns 0, and the held count is 0 as it is today. If 4,000 connections are open and 3,296 have been ended by the host, `poll` returns 3,296 and 704 remain, which is 64 for each of 11 addresses. If `poll` itself fails it returns -1, and I report 0 held rather than let a negative number turn into a count one above the number opened. `errno` is then no longer used here, so its header gives way to `poll.h`.

I also thought about opening the flood from several threads, as the offers already are. That would shorten the setup, but it would put more simultaneous pressure on the listener's backlog, and a dropped SYN costs a retransmission delay. It would also change the load whose effect is being measured. Keeping the connections sequential and in the same order of addresses, while making each one cheaper, leaves the experiment itself alone.

The visible consequence is that the burst time may come out lower, because it no longer includes the repeated serialisation, so it should not be compared directly with figures taken before. I have not measured the difference and expect it to depend on how many cores are free. A check of this change should confirm that the accepted and refused offers still add up as before, and that with argument 32, whose shape sums to 2,000, the held count still agrees with the number opened when the host keeps them all.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,43 +40,64 @@
   });
 }
 
-// A connection from `source` to `address`:`port`, or -1.
-int connectFrom(const std::string& source, const char* address, uint16_t port) {
+sockaddr_in ipv4Address(const std::string& address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return a;
+}
+
+// The `i`th address (from 0) that the load comes from, with any port.
+sockaddr_in sourceAddress(int i) { return ipv4Address("10.99.0." + std::to_string(100 + i), 0); }
+
+// Where the host's Direct listener is.
+sockaddr_in directAddress(const ViewerSessionHarness& h) {
+  return ipv4Address(ViewerSessionHarness::kNamespaceAddress, h.directPort());
+}
+
+// A connection from `from` to `to`, or -1. Connecting and sending wait 30 s at most. Called thousands of times
+// for a flood, so the addresses come ready made.
+int connectFrom(const sockaddr_in& from, const sockaddr_in& to) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, address, &to.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// POST `body` to `path` on the Direct listener from `source`, as the admitted viewer; gives the status.
-int directPost(ViewerSessionHarness& h, const std::string& source, const std::string& path, const std::string& body) {
+// The whole text of a POST of `body` to `path` on the Direct listener, as the admitted viewer sends it.
+std::string directPostRequest(const ViewerSessionHarness& h, const std::string& path, const std::string& body) {
   const std::string host = std::string(ViewerSessionHarness::kNamespaceAddress) + ":" + std::to_string(h.directPort());
-  int fd = connectFrom(source, ViewerSessionHarness::kNamespaceAddress, h.directPort());
+  return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+         "\r\nCookie: mk_direct=" + h.directToken() +
+         "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `request` (from directPostRequest) on a connection of its own; gives the status, 0 when none came.
+// It runs inside the timed burst: the reply is read to its end, but only the start of its status line is kept.
+int directPost(const sockaddr_in& from, const sockaddr_in& to, const std::string& request) {
+  int fd = connectFrom(from, to);
   if (fd < 0) return 0;
-  const std::string req = "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                          "\r\nCookie: mk_direct=" + h.directToken() +
-                          "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string in;
+  timeval tv{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char head[12];  // "HTTP/1.1 200"
+  size_t got = 0;
   char buf[16384];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    const size_t take = std::min(size_t(n), sizeof head - got);
+    std::copy_n(buf, take, head + got);
+    got += take;
+  }
   close(fd);
-  return in.size() >= 12 ? std::atoi(in.substr(9, 3).c_str()) : 0;
+  return got == sizeof head ? std::atoi(std::string(head + 9, 3).c_str()) : 0;
 }
 
 size_t listedSessions(ViewerSessionHarness& h) {
@@ -95,6 +116,11 @@
   auto* h = harness(state);
   if (!h) return;
   const nlohmann::json body = {{"sdp", recordedOffer()}, {"displayID", "main"}, {"fps", 30}, {"audio", true}};
+  // All offers are alike: made ready here, so that the timed burst is the host's work and not this side's.
+  const std::string request = directPostRequest(*h, "/api/offer", body.dump());
+  const sockaddr_in direct = directAddress(*h);
+  std::vector<sockaddr_in> sources;
+  for (int a = 0; a < 25; ++a) sources.push_back(sourceAddress(a));
   for (auto _ : state) {
     const double before = memoryMiB(h->hostPid(), "VmRSS");
     std::vector<int> statuses(100);
@@ -103,7 +129,7 @@
     for (int a = 0; a < 25; ++a)
       senders.emplace_back([&, a] {
         for (int i = 0; i < 4; ++i)
-          statuses[a * 4 + i] = directPost(*h, "10.99.0." + std::to_string(100 + a), "/api/offer", body.dump());
+          statuses[a * 4 + i] = directPost(sources[a], direct, request);
       });
     for (auto& t : senders) t.join();
     const double offersSeconds = std::chrono::duration<double>(SteadyTime::now() - t0).count();
@@ -135,24 +161,22 @@
 void BM_StatusLatencyDuringDirectFlood(benchmark::State& state) {
   auto* h = harness(state);
   if (!h) return;
-  std::vector<std::pair<std::string, int>> shape;
+  std::vector<std::pair<sockaddr_in, int>> shape;
   if (state.range(0) == 1) {
-    shape.push_back({"10.99.0.100", 2000});
-    for (int i = 1; i <= 10; ++i) shape.push_back({"10.99.0." + std::to_string(100 + i), 200});
+    shape.push_back({sourceAddress(0), 2000});
+    for (int i = 1; i <= 10; ++i) shape.push_back({sourceAddress(i), 200});
   } else if (state.range(0) == 32) {
-    for (int i = 0; i < 32; ++i) shape.push_back({"10.99.0." + std::to_string(100 + i), i < 16 ? 63 : 62});
-  }
-  std::vector<int> flood;
+    for (int i = 0; i < 32; ++i) shape.push_back({sourceAddress(i), i < 16 ? 63 : 62});
+  }
+  const sockaddr_in direct = directAddress(*h);
+  std::vector<pollfd> flood;
   for (const auto& [source, n] : shape)
     for (int i = 0; i < n; ++i)
-      if (int fd = connectFrom(source, ViewerSessionHarness::kNamespaceAddress, h->directPort()); fd >= 0)
-        flood.push_back(fd);
+      if (int fd = connectFrom(source, direct); fd >= 0) flood.push_back({fd, POLLIN, 0});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the host has accepted or refused them all
-  const size_t held = size_t(std::count_if(flood.begin(), flood.end(), [](int fd) {
-    char c;
-    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }));
+  // One look at all of them: a connection that was answered, closed or reset has an event, a held one has none.
+  const int ended = poll(flood.data(), flood.size(), 0);
+  const size_t held = ended < 0 ? 0 : flood.size() - size_t(ended);
   std::vector<double> ms;
   int failures = 0;
   for (auto _ : state) {
@@ -163,7 +187,7 @@
     ms.push_back(d);
     state.SetIterationTime(d / 1000.0);
   }
-  for (int fd : flood) close(fd);
+  for (const pollfd& p : flood) close(p.fd);
   std::sort(ms.begin(), ms.end());
   state.counters["flood_opened"] = double(flood.size());
   state.counters["flood_held"] = double(held);
